The window's encryption tests only start it against a cloud server that cannot encrypt. A workstation that sets RequireEncryption=yes is checked for being refused, but not for connecting when the server does offer encryption, so a start-up that refused every server would go unnoticed. Cover that case: the cloud opens, no box appears, the status bar carries no unencrypted-connection warning, and the release table's name does not cross in the clear.

The opening comment says that the window runs against a cloud server that cannot encrypt, with a relay that strips encryption standing for it. The test that appends RequireEncryption=yes to m_config then expects exactly one box after start(). That pins the refusal, but a refusal alone cannot show that the setting looks at what the server offers. If start-up refused every server as soon as the setting is on, that test would still see its one box.

The missing half is the same workstation in front of a server that can encrypt. FaultRelay already supports this: by default it offers each side a peer that cannot encrypt, and KeepTls() lets connections made from then on encrypt as the two sides agree. The new test therefore calls m_relay->KeepTls() before start(), so that the window's own connections to the cloud are affected. I prefer this to pointing the control row straight at the server, because the relay also records what crossed, and the test can then look at the traffic itself.

Both tests need the same [Encryption] section in the configuration, so I move the writing of it into a fixture helper, requireEncryption(). It still asserts that the file opens. A fatal assertion in a helper returns only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and still stops there when the configuration cannot be written. The text written is the same, and the QFile closes when the helper returns, which is before start() reads the configuration.

With RequireEncryption=yes and the relay stripping encryption, the expected result remains one box. With the same setting and KeepTls(), the new test expects zero boxes and an open CloudDB(). It also expects sStatusText1 to differ from UnencryptedConnectionText(m_relay->address()). I do not pin what the first status slot says instead, because that wording belongs to ordinary start-up and not to encryption. TrustedRoots stays unset, which means any certificate is accepted, so a test server with a self-signed certificate should do.

The recorded bytes need two checks together. The pre-login question alone is 26 bytes, so a count above 26 shows that the conversation went on past it. The name vcSysProgRelease must then be absent from those bytes. TDS carries statement text as UTF-16LE, so the test searches for the name's UTF-16 bytes, since a search for the plain ASCII name would pass whether or not the session was encrypted. Taking those bytes straight from the QString relies on a little-endian machine, which is probably true wherever these tests run. The opening comment has to change as well, because the relay now also stands in front of a server that does encrypt.

@@ -1,6 +1,7 @@
-// The window started against a cloud server that cannot encrypt (a relay that strips
-// encryption from the first message stands for it): the person reads so on the status bar once
-// the lists are filled, and a workstation that requires encryption gets the refusal's box.
+// The window started against a cloud server behind a relay. Where the relay strips encryption
+// from the first message, it stands for a server that cannot encrypt: the person reads so on
+// the status bar once the lists are filled, and a workstation that requires encryption gets the
+// refusal's box. Where the relay keeps encryption, that same workstation connects unwarned.
 #include "../cli/CliFixture.h"
 #include "ConnectionSecurity.h"
 #include "DataCMN.h"
@@ -39,6 +40,13 @@
         ForgetConnectionNotices();
     }
 
+    // Before start(): the workstation refuses a server that cannot encrypt.
+    void requireEncryption() {
+        QFile f(m_config);
+        ASSERT_TRUE(f.open(QIODevice::Append));
+        f.write("\r\n[Encryption]\r\nRequireEncryption=yes\r\n");
+    }
+
     const TestSqlServer m_server = TestSqlServer::FromEnvironment();
     clitest::SqlServerCloud m_cloud;
     std::unique_ptr<FaultRelay> m_relay;
@@ -55,11 +63,24 @@
     EXPECT_EQ(m_window->StatusBar1->toolTip(), sStatusText1);
 }
 
+TEST_F(EncryptionWindow, AWorkstationThatRequiresEncryptionConnectsWhereTheServerOffersIt) {
+    ASSERT_NO_FATAL_FAILURE(requireEncryption());
+    m_relay->KeepTls();
+    start();
+    EXPECT_TRUE(m_boxes->boxes.isEmpty()) << m_boxes->texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(cData->CloudDB().isOpen());
+    EXPECT_NE(sStatusText1, UnencryptedConnectionText(m_relay->address()));
+    // More than the 26 bytes of the question crossed, and no statement in the clear: TDS
+    // carries statement texts as UTF-16LE.
+    const QByteArray up = m_relay->Recorded(true);
+    EXPECT_GT(up.size(), 26);
+    const QString table = QStringLiteral("vcSysProgRelease");
+    EXPECT_FALSE(up.contains(
+        QByteArray(reinterpret_cast<const char*>(table.utf16()), table.size() * 2)));
+}
+
 TEST_F(EncryptionWindow, AWorkstationThatRequiresEncryptionIsRefusedWithTheReason) {
-    QFile f(m_config);
-    ASSERT_TRUE(f.open(QIODevice::Append));
-    f.write("\r\n[Encryption]\r\nRequireEncryption=yes\r\n");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(requireEncryption());
     start();
     ASSERT_EQ(m_boxes->boxes.size(), 1) << m_boxes->texts().join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(m_boxes->boxes[0].text.contains(
